The reports of what a command has changed are pinned too thinly. The reload test replaces one line of the file, so a fixed "1 line changed" would satisfy it, and a line that was only added or only removed is not tried. Extend the tests to cover two changed values from the randomizer, several matches replaced in one document and taken back by one Undo, and reloads that change two separate lines, add one or remove one, including what Show then displays. Also pin the counting functions for several changes, empty texts, and removed or reordered defines.

The reload test opens two defines, writes a file in which `define B 1` has become `define B 2`, and expects "1.con reloaded: 1 line changed". That is one line replaced by one line. Within that test, a sentence with a fixed "1 line changed" would pass just as well as one built from a real count. The singular form is covered there, while a count above one and its plural form are not.

The rows have a similar gap. The reload test expects an unchanged row, one "-" row and one "+" row. A line that exists in only one of the two texts is a different case, because it has no partner on the other side. Reloading a file to which another program has appended a define, or from which it has removed one, is ordinary use, so both directions deserve a check in the window.

The counting functions are the cheapest place to begin, because they need no window. `ChangedLines` is documented as counting lines that were removed, added or became another one. I want cases with changes in two places: "a\nb\nc\n" against "A\nb\nC\n" gives 2, because "b" stays and both lines around it become others. Two more cases combine a replaced line with an added one and with a removed one, and each also gives 2.

Empty texts are the natural boundary for `ChangedLines`. From an empty text to "a\nb\n", two lines are added, so the count is 2, and in the opposite direction two lines are removed, so it is 2 again. Two empty texts give 0. These expectations follow from the documented meaning and do not depend on how the function treats the end of a text internally.

For `ChangedValues`, the last check before the window section expects `std::nullopt` when a define is added. The header promises the same for texts that define other names or define them in another order. I therefore add the removed define and the swapped order. The swapped case keeps both values as they were, so only the order can be the reason for the missing count. Next to these, two changed values give 2 and identical texts give 0, which keeps "nothing changed" apart from "not comparable".

In the window, the randomizer case uses the bounds 6 and 6. `MAXPLAYERHEALTH` starts at 100 and `MAXSHOTGUNAMMO` at 5, so neither holds 6 yet and both have to change. The report should read "2 values changed", and the accessible name of Show should carry the same sentence. I choose equal bounds because the result then does not depend on which random numbers are drawn.

One assumption in that case concerns code elsewhere. The form has check boxes that leave values outside the bounds as they are, and 5 lies below the lower bound of 6. The box for low values is probably unchecked by default, so the value is raised to 6. The test then clicks Undo and expects the opened text and an empty report, which also shows that both values return in one step.

For replacing, a single document with "one one\r\none\r\n" has three matches in two lines. Replace All should report "3 replaced" and leave "1 1\r\n1\r\n". One click on Undo should bring the whole text back and clear the report. If each match were an undo step of its own, the text would still contain replaced matches after that click, and the comparison with the opened text would fail.

The reload cases all need the same preparation: write other bytes to "1.con", let the `ChangeNotice` look at the file at once, and press Reload. The present test spells this out, and three more copies would bury the one thing that differs, namely the bytes. I put the steps into a fixture helper named `ReloadAs` and let the present test use it too. The bytes, the immediate check and the assertion on the button stay as they are.

Waiting for rows is the other repeated step. The test that switches to the second document already wraps `Rows()` in `QTest::qWaitFor`, because texts are compared on another thread. I give that wait a name, `ShowsRows`, and add a check that the difference window exists, since `Rows()` dereferences it. In the switching test the window is already open, so its check means the same as before: it still waits up to `kPatience` for the same two rows.

The alternative is to wait for the place label through `Shows` and then compare the rows once. For two changed lines, that would require me to decide how the window numbers changes that lie one unchanged line apart. That numbering is not what this work is about, and a change to it should not break a test of the rows. Waiting for the rows themselves checks exactly what the user reads.

As an example, take a file with A, B and C all at 1, reloaded with A and C at 2. The new test expects "1.con reloaded: 2 lines changed", and Show should give "-define A 1", "+define A 2", " define B 1", "-define C 1" and "+define C 2". The unchanged B between the changes matters, because it fixes the order of the rows. With two neighbouring changed lines, I would also be pinning whether old and new lines alternate or come in blocks, and I prefer to leave that open.

The one-sided cases are short. Reloading "define A 1\r\n" as a text that also holds "define B 1" should report 1 line changed and show an unchanged A and "+define B 1", without any "-" row. The opposite reload should report the same count and show "-define B 1", without any "+" row. Together they pin that a line without a partner is still counted and is displayed with the right sign.

None of this asks the program to behave differently. The expectations come from the documented meaning of the counting functions and from the sentence forms and row signs that the tests already rely on. The existing expectations all remain; only the reload steps and the one wait for rows move into helpers. Where a sentence arrives a moment after its command, the new cases wait for it with `Tells`, so they should not depend on timing more than the tests beside them do.

@@ -37,6 +37,26 @@
   EXPECT_EQ(ChangedValues("define A 1\n// define B 2\n", "define A 1\n// define B 3\n"), 0U);
   EXPECT_EQ(ChangedValues("define A 1\n", "define B 1\n"), std::nullopt);
   EXPECT_EQ(ChangedValues("define A 1\n", "define A 1\ndefine B 1\n"), std::nullopt);
+}
+
+TEST(ChangeCount, AddsUpTheLinesOfSeveralChanges) {
+  // The unchanged "b" keeps the changes apart: two lines that became others, then one of these
+  // with an added line, then one with a removed line.
+  EXPECT_EQ(ChangedLines("a\nb\nc\n", "A\nb\nC\n"), 2U);
+  EXPECT_EQ(ChangedLines("a\nb\n", "A\nb\nc\n"), 2U);
+  EXPECT_EQ(ChangedLines("a\nb\nc\n", "b\nC\n"), 2U);
+  // Against an empty text every line counts.
+  EXPECT_EQ(ChangedLines("", "a\nb\n"), 2U);
+  EXPECT_EQ(ChangedLines("a\nb\n", ""), 2U);
+  EXPECT_EQ(ChangedLines("", ""), 0U);
+}
+
+TEST(ChangeCount, CountsValuesOnlyWhereTheDefinesAreTheSame) {
+  EXPECT_EQ(ChangedValues("define A 1\ndefine B 2\n", "define A 3\ndefine B 4\n"), 2U);
+  EXPECT_EQ(ChangedValues("define A 1\ndefine B 2\n", "define A 1\ndefine B 2\n"), 0U);
+  // The same defines in another order, and one define less, give no count at all.
+  EXPECT_EQ(ChangedValues("define A 1\ndefine B 2\n", "define B 2\ndefine A 1\n"), std::nullopt);
+  EXPECT_EQ(ChangedValues("define A 1\ndefine B 2\n", "define A 1\n"), std::nullopt);
 }
 
 // --- In the window
@@ -81,6 +101,18 @@
       rows += model->Copied(row).toStdString() + "\n";
     }
     return rows;
+  }
+  // Waits for a difference window that shows exactly these rows.
+  bool ShowsRows(const std::string& rows) {
+    return QTest::qWaitFor([&] { return Differences() != nullptr && Rows() == rows; }, kPatience);
+  }
+  void ReloadAs(const std::string& bytes) {
+    // The first document's file gets other bytes, as from another program, and Reload takes them.
+    std::ofstream(directory_ / "1.con", std::ios::binary) << bytes;
+    auto& notice = *Shown().findChild<ChangeNotice*>();
+    // Check makes the notice look at the file at once rather than later.
+    notice.Check();
+    ASSERT_TRUE(Run().Press<ChangeNotice>("Rel&oad"));
   }
   void Randomize(const char* lower, const char* upper) {
     // The scripted form gets both bounds and presses OK when the randomizer opens it.
@@ -122,6 +154,17 @@
   EXPECT_EQ(Told(), "");
 }
 
+TEST_F(ChangeReport, CountsEachOfTwoValuesThatTheRandomizerHasChanged) {
+  Open(values_);
+  // MAXPLAYERHEALTH is 100 and MAXSHOTGUNAMMO is 5, so with bounds 6 and 6 both change.
+  Randomize("6", "6");
+  ASSERT_TRUE(Tells("2 values changed")) << Told();
+  EXPECT_EQ(Link("Show")->accessibleName(), "Show changes: 2 values changed");
+  Click("Undo");
+  EXPECT_EQ(Text().Text(), values_);
+  EXPECT_EQ(Told(), "");
+}
+
 TEST_F(ChangeReport, SaysNothingOfARandomizerThatWasCancelled) {
   Open(values_);
   // An edit comes before the cancelled randomizer, and still no report may appear.
@@ -179,6 +222,17 @@
   EXPECT_EQ(Told(), "");
 }
 
+TEST_F(ChangeReport, TakesAllReplacementsInOneDocumentBackAtOnce) {
+  Open("one one\r\none\r\n");
+  Replace("one", "1", "Replace All");
+  ASSERT_EQ(Told(), "3 replaced");
+  ASSERT_EQ(Text().Text(), "1 1\r\n1\r\n");
+  // One click takes back all three.
+  Click("Undo");
+  EXPECT_EQ(Text().Text(), "one one\r\none\r\n");
+  EXPECT_EQ(Told(), "");
+}
+
 TEST_F(ChangeReport, ShowsEachDocumentOfAReplacement) {
   Open("one one", "one two");
   Replace("one", "1", "In All Documents");
@@ -189,7 +243,7 @@
   EXPECT_TRUE(documents->isVisible());
   // The document box switches the rows to the second document's changes.
   documents->setCurrentIndex(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == "-one two\n+1 two\n"; }, kPatience));
+  ASSERT_TRUE(ShowsRows("-one two\n+1 two\n"));
 }
 
 TEST_F(ChangeReport, IsGoneAfterTheNextEdit) {
@@ -243,17 +297,39 @@
 
 TEST_F(ChangeReport, ShowsWhatReloadingHasChanged) {
   Open("define A 1\r\ndefine B 1\r\n");
-  std::ofstream(directory_ / "1.con", std::ios::binary) << "define A 1\r\ndefine B 2\r\n";
-  auto& notice = *Shown().findChild<ChangeNotice*>();
-  // Check makes the notice look at the file at once rather than later.
-  notice.Check();
-  ASSERT_TRUE(Run().Press<ChangeNotice>("Rel&oad"));
+  ReloadAs("define A 1\r\ndefine B 2\r\n");
   ASSERT_TRUE(Tells("1.con reloaded: 1 line changed"));
   // A reload leaves no undo step, so only Show is offered.
   EXPECT_EQ(Link("Undo"), nullptr) << "nothing is left to undo";
   Click("Show");
   ASSERT_TRUE(Shows("1 of 1"));
   EXPECT_EQ(Rows(), " define A 1\n-define B 1\n+define B 2\n");
+}
+
+TEST_F(ChangeReport, ShowsTwoLinesThatReloadingHasChanged) {
+  Open("define A 1\r\ndefine B 1\r\ndefine C 1\r\n");
+  ReloadAs("define A 2\r\ndefine B 1\r\ndefine C 2\r\n");
+  ASSERT_TRUE(Tells("1.con reloaded: 2 lines changed")) << Told();
+  Click("Show");
+  // The unchanged line stands between the two changes.
+  EXPECT_TRUE(
+      ShowsRows("-define A 1\n+define A 2\n define B 1\n-define C 1\n+define C 2\n"));
+}
+
+TEST_F(ChangeReport, ShowsALineThatReloadingHasAdded) {
+  Open("define A 1\r\n");
+  ReloadAs("define A 1\r\ndefine B 1\r\n");
+  ASSERT_TRUE(Tells("1.con reloaded: 1 line changed")) << Told();
+  Click("Show");
+  EXPECT_TRUE(ShowsRows(" define A 1\n+define B 1\n"));
+}
+
+TEST_F(ChangeReport, ShowsALineThatReloadingHasRemoved) {
+  Open("define A 1\r\ndefine B 1\r\n");
+  ReloadAs("define A 1\r\n");
+  ASSERT_TRUE(Tells("1.con reloaded: 1 line changed")) << Told();
+  Click("Show");
+  EXPECT_TRUE(ShowsRows(" define A 1\n-define B 1\n"));
 }
 
 TEST_F(ChangeReport, TakesABackupThatWasPutBackAway) {
